When an RTF section that asks for a new page begins with a table, the page break is lost and the table follows on the same page. The same happens to a page-break-before setting on a table's first paragraph. Such a table should begin a new page, except at the very start of the document or where an empty paragraph before it already carries the break. If the section follows a finished table row, the next rows should form a separate table, with an empty paragraph between the two. When the cell limit leaves no room for the table, the section's first paragraph should carry the break instead.

Two sources of a page break disappear when the content that follows is a table. `applyPendingSection()` clears `m_sectionPending` and calls `pageBreak()` only if `par.inTable` is false. `endBlock()` applies `par.pageBreakBefore` only outside tables as well. For a paragraph in the middle of a table both conditions make sense, but they also catch the paragraph that opens the table. In that case the break is simply lost, and a section that is meant to start on a fresh page does not.

Take a paragraph "one" that has ended, then `sectionEnds()`, then text "a" with `par.inTable` set. Today `applyPendingSection()` sets `m_sectionPending` to false and places nothing. `enterTableIfNeeded()` then inserts a table whose format sets the border, the collapse mode and `kRtfTable`, but no page break policy. With the new lines the section stays pending through `applyPendingSection()`, `enterTableIfNeeded()` picks it up, and the table's format gets `PageBreak_AlwaysBefore`.

I put the break on the table's own format. `QTextTableFormat` inherits `setPageBreakPolicy()` from `QTextFrameFormat`, so the model already has a place for it. One alternative is to drop the `!par.inTable` condition and call `pageBreak()` for table paragraphs too. That function enters the table first and then sets the policy on the block at the cursor, so the policy would land on a paragraph inside the first cell, although it is the table as a whole that has to move. Another alternative is an empty paragraph with the break in front of the table, but that adds a line at the top of the new page that the input never had.

Handing the break from one function to the other needs some state. `m_sectionPending` already says exactly what is needed, so I leave it set instead of adding a member. This is safe only if `enterTableIfNeeded()` always runs right after `applyPendingSection()`, and the four content functions that call the latter do keep that order. `enterTableIfNeeded()` clears the flag at once, so the break cannot reach a later paragraph. A section with `m_sectionNewPage` false is cleared as it is today and places no break.

A table can still be open when the section begins, because a finished row leaves `m_table` set so that another row can follow. If the row is done, the section's rows should not join the old table, since a single table has only one policy at its start. So I leave the old table and let the normal path create a new one. The engine keeps the paragraph that follows the first table, so an empty paragraph stands between the two tables, and probably also appears as an empty line in plain text. If a row is still open, the break is dropped as before, because a section cannot sensibly start halfway through a row.

Leaving the table this way has one trap. When the read inserts into an existing document, the block after the table may already hold the target's text, and `m_blockHasContent` can then be true. The branch that creates a table would call `endBlock(m_lastPar, true)` and reformat that foreign paragraph with the state of a cell. I therefore reset `m_blockHasContent` right after `leaveTable()` in this case.

The cell budget can refuse the table, and then the content becomes plain paragraphs. The break has to go somewhere, so `enterTableIfNeeded()` calls `pageBreak(par)` before it returns. `pageBreak()` calls `enterTableIfNeeded()` again, but by then the flag is cleared and no table is open, so the inner call returns immediately. `pageBreak()` also sets `m_pageBreakBlock`, which makes `endBlock()` keep the policy even though `par.inTable` is true.

Two conditions prevent an unwanted blank page. If a page break has just been placed on an empty paragraph, `m_pageBreakBlock` is still true when the table starts, and a second break on the table would leave that paragraph alone on a page. I test this after the call that closes a paragraph with content, because `endBlock()` resets the flag. The other condition concerns a table that opens the document. With `pageBreakBefore` set, the cursor at position 0 and `m_blockPending` false, nothing precedes the table, so it gets no policy. If an empty paragraph has ended at position 0, `m_blockPending` is true and the break does apply.

`pageBreakBefore` is read from the state of the content that creates the table. On a later row it does not move anything, which matches the present behaviour. The comment at `endBlock()` should say where the flag is handled for a new table, and the comments about section breaks and table entry need to describe the handover.

Tests should check the table's `pageBreakPolicy()` for a new-page section, for a continuous section, and for `\pagebb` on the first cell both after a paragraph and at the start of the document. One test should place a section after a finished row and expect two tables, with the policy only on the second. Another should use a small `maxTableCells` and expect the policy on the plain paragraph. An insertion before existing text should confirm that the target's paragraph keeps its format.

@@ -2,8 +2,9 @@
  * Builds text, lists, pictures and tables in a QTextDocument through one moving cursor, from the
  * events of an RTF read. A paragraph's format is known at its end, so its text goes in first and
  * endBlock() formats the block afterwards; the next block stays pending until something needs it.
- * Content first settles a pending section break, then enters or leaves a table, then makes the
- * pending block. A row is laid out from the current row definition when its first content arrives,
+ * Content first settles a pending section break, then enters or leaves a table (a new table takes
+ * the break that was left for it), then makes the pending block.
+ * A row is laid out from the current row definition when its first content arrives,
  * and its cells are merged when it ends. finish() has to be the last call, as it closes what is
  * still open.
  */
@@ -255,12 +256,17 @@
     m_sectionNewPage = newPage;
 }
 
+// Places the break of a section that begins outside a table. One that begins with a table stays
+// pending for enterTableIfNeeded(), which has to be called next: the break belongs to the table.
 void RtfBuilder::applyPendingSection(const ParState &par)
 {
     if (!m_sectionPending)
         return;
-    // Cleared even when no break follows: inside a table the break is dropped, not postponed until
-    // after it.
+    const bool rowOpen = m_table && !m_rowDone;
+    if (m_sectionNewPage && par.inTable && !rowOpen)
+        return;
+    // Cleared even when no break follows: inside an open row the break is dropped, not postponed
+    // until after it.
     m_sectionPending = false;
     if (m_sectionNewPage && !par.inTable)
         pageBreak(par);
@@ -272,6 +278,8 @@
 void RtfBuilder::endBlock(const ParState &par, bool startNext)
 {
     QTextBlockFormat f = blockFormat(par);
+    // A paragraph in a table cannot begin a page by itself; for the one that opens a table,
+    // enterTableIfNeeded() gives the break to the table.
     if (m_pageBreakBlock || (par.pageBreakBefore && !par.inTable))
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     m_cursor.setBlockFormat(f);
@@ -323,9 +331,19 @@
 
 // Brings the cursor to where `par` belongs: out of the table when the paragraph is not in one or
 // the budget is used up, into a new table, or into a new row once the last has ended. Within an
-// open row it changes nothing.
+// open row it changes nothing. A section break that applyPendingSection() left pending is placed
+// here, on the new table.
 void RtfBuilder::enterTableIfNeeded(const ParState &par)
 {
+    const bool sectionBegins = m_sectionPending;
+    m_sectionPending = false;
+    if (sectionBegins && m_table) {
+        // The last row has ended: the new section's rows make a table of their own, as a break
+        // can only stand before a whole table.
+        leaveTable();
+        // Text after the table is the target's, not a paragraph of the input to be closed.
+        m_blockHasContent = false;
+    }
     // A missing definition still gives one column, and more than 64 cells are cut to 64.
     const int wanted = std::clamp(int(m_rowDef.size()), 1, maxColumns);
     // A new table or row needs room in the read's cell budget; an open row has it.
@@ -334,6 +352,10 @@
     if (!par.inTable || !room) {
         if (m_table)
             leaveTable();
+        // No room for the section's table: its first paragraph is a plain one and takes the
+        // break. The flag is cleared already, so the call from pageBreak() back to here ends.
+        if (sectionBegins)
+            pageBreak(par);
         return;
     }
     if (!m_table) {
@@ -341,6 +363,13 @@
         // describes the first cell.
         if (m_blockHasContent && !m_blockPending)
             endBlock(m_lastPar, true);
+        // A table that opens the document is on a new page anyway. A pending block means that a
+        // paragraph has ended before the table, even an empty one at position 0.
+        const bool first = !m_blockPending && m_cursor.atStart();
+        // If the flag is still set here, the empty paragraph before the table has the break, and
+        // a second one would leave that paragraph alone on its page.
+        const bool newPage
+            = (sectionBegins || par.pageBreakBefore) && !first && !m_pageBreakBlock;
         // At the end of the ended paragraph the table takes the place of the next one.
         m_blockPending = false;
         m_edges.clear();
@@ -363,6 +392,8 @@
         f.setCellSpacing(0);
         f.setBorderCollapse(true);
         f.setProperty(kRtfTable, true);
+        if (newPage)
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         m_table = m_cursor.insertTable(1, columns, f);
         m_tableRows = 1;
         m_edgesChanged = !m_edges.empty();
